y_string_prepend and y_string_insert_c each carry their own copy of the same buffer arithmetic for putting bytes in front of existing text. Keep that logic in one place, so that a future fix cannot miss one of them. Results for callers must not change.

Both y_string_prepend and y_string_insert_c do the same job in four steps. They call ensure_room, move the tail including its terminator with memmove, write the new bytes into the gap, and increase len. They differ only in the offset and the byte count: prepend works at offset 0 with strlen(val) bytes, and insert_c works at a computed offset with one byte. The delicate part is the memmove length, which must include one extra byte for the terminator. Today that + 1 is written twice, as string->len + 1 and as string->len - at + 1, and the first is just the second with at equal to 0.

I want one file-local helper that takes the offset, the source and the count. It belongs next to ensure_room in the unnamed namespace, so the library exports nothing new. Having prepend call y_string_insert_c once per character would also remove the duplication, but it would move the whole tail for every byte. Each public function keeps its own precondition check, and insert_c keeps its handling of a negative or too large pos, because those rules belong to the individual calls.

For a buffer holding "bc", prepending ">" currently moves 3 bytes from offset 0 to offset 1, copies one byte and sets len to 3, giving ">bc". The helper, called with at 0 and n 1, does exactly that. For "ac" with 'b' inserted at pos 1, both forms move 2 bytes from offset 1 to offset 2, store 'b' at offset 1 and leave len at 3.

An empty val still works, since the memmove then moves the text onto itself and len grows by 0. A val that points into the string's own buffer is unsafe today, because growth or the memmove can disturb it before the copy. That stays so, and I state it in the helper's comment. Tests should pin down prepending to empty and non-empty text, and inserting at 0, in the middle, at len and with pos -1, checking both len and the terminator.

@@ -13,6 +13,15 @@
   while (cap < need) cap *= 2;
   s->str = static_cast<ychar*>(y_realloc(s->str, cap));
   s->allocated_len = cap;
+}
+
+// Puts n bytes of val in front of offset at, which is at most s->len. The terminator moves along
+// with the tail. val must not point into s->str.
+void insert_at(YString* s, size_t at, const ychar* val, size_t n) {
+  ensure_room(s, n);
+  std::memmove(s->str + at + n, s->str + at, s->len - at + 1);
+  std::memcpy(s->str + at, val, n);
+  s->len += n;
 }
 
 }  // namespace
@@ -105,11 +114,7 @@
 
 YString* y_string_prepend(YString* string, const ychar* val) {
   y_return_val_if_fail(string != nullptr && val != nullptr, string);
-  size_t n = std::strlen(val);
-  ensure_room(string, n);
-  std::memmove(string->str + n, string->str, string->len + 1);
-  std::memcpy(string->str, val, n);
-  string->len += n;
+  insert_at(string, 0, val, std::strlen(val));
   return string;
 }
 
@@ -117,10 +122,7 @@
   y_return_val_if_fail(string != nullptr, nullptr);
   size_t at =
       pos < 0 || static_cast<size_t>(pos) > string->len ? string->len : static_cast<size_t>(pos);
-  ensure_room(string, 1);
-  std::memmove(string->str + at + 1, string->str + at, string->len - at + 1);
-  string->str[at] = c;
-  string->len++;
+  insert_at(string, at, &c, 1);
   return string;
 }
 
